On Windows an ini file can be stored as little-endian UTF-16 with a byte order mark, and many editors there call that form "Unicode". When such a file is brought to a POSIX host, its keys cannot be found, although the file is present and correct. The host then behaves as if the setting had never been made, and nothing hints at why. Reading a value from such a file, the registry file included, should work and give the value as UTF-8. Files without that mark must keep giving what they give today.

`ReadIniString` hands its stream directly to `posix::FindIniValue`, which works on bytes. That is fine for ASCII or UTF-8 text, but nothing looks at how the file is encoded. In a UTF-16 file each ASCII letter is followed by a zero byte, so a section or key name in the file never equals the name that the caller asks for. The lookup ends in `std::nullopt`, which is also the answer for a missing file.

That matters because the platform interface promises that ini files are read as Windows reads them, and Windows accepts UTF-16 ini files. The host settings code reads its preference folder through this function, so a copied UTF-16 file probably makes it fall back to another source with no warning. The registry stand-in is an ini-style file too, and its reads probably come through here as well, so one remedy in this function should serve both.

Take a file with the bytes FF FE, followed by `[Preference Location]` and `Application=Custom` in UTF-16. Asking for `Application` gives `std::nullopt` at present, because the stored name is `A`, zero, `p`, zero and so on. With the text decoded first, the parser sees the plain section and key, and the answer is `Custom`. If the value is `Über` instead, its first unit 0x00DC becomes the UTF-8 bytes C3 9C, and the remaining letters stay single bytes.

I decode in front of the parser and do not teach the parser about encodings. `FindIniValue` takes any `std::istream`, so a `std::istringstream` over the converted text fits without touching its contract, and the rules for comments, quotes and the first matching name keep a single home. Line ends need no special care either: a carriage return decodes to the same single `'\r'` byte that the parser already trims as a blank.

The decision rests only on the two-byte mark. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. When the first two bytes are anything else, the stream is cleared and moved back to the start, so the parser gets the same bytes as before. The clearing is needed for a file shorter than two bytes, because the failed read sets the stream's error state. Seeking is safe because the check before the open lets only regular files through. Big-endian text starts with FE FF, so it does not match the mark and takes the unchanged path.

For the conversion I write two small helpers. The standard `std::wstring_convert` is deprecated since C++17 and throws on malformed input by default, which suits a function that reports failure through an empty optional badly. The arithmetic is short: one helper joins the units into characters, and the other writes a character as one to four UTF-8 bytes. The pair D83D DE00, for example, joins to 0x1F600 and is written as F0 9F 98 80.

Damaged text needs a defined result. A surrogate without its partner stands for no character, so I leave it out and carry on with the next unit. One bad unit in a comment should not make the whole file unreadable. A single odd byte at the end cannot form a unit, so the loop stops there and keeps what it has decoded. The opening in binary mode now has a second reason, and the comment beside it should say so.

Tests should pin down a marked UTF-16 file that gives an ASCII value, one with a two-byte character such as `Ü`, and one with a surrogate pair. They should also cover CRLF line ends and a lone surrogate next to an intact key. On the unchanged path, an empty file and a one-byte file should still give nothing, and a plain file should give its value from the very first line, which proves that the stream really returns to the start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace corvane::platform {
@@ -16,6 +17,8 @@
 constexpr const char* RegistryFileVariable = "CORVANE_REGISTRY_FILE";
 constexpr const char* RegistryFileName = "corvane-registry.ini";
 constexpr const char* CurrentUserRoot = "HKEY_CURRENT_USER\\";
+// The byte order mark at the start of a little-endian UTF-16 file.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +31,46 @@
         folder.pop_back();
     }
     return folder;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    } else if (character < 0x10000) {
+        text += {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+    }
+}
+
+// Reads the rest of a little-endian UTF-16 stream. A surrogate without its partner stands for no
+// character and is left out, as is an odd byte at the end.
+std::string Utf8FromUtf16(std::istream& text) {
+    std::string result;
+    char32_t high = 0;
+    char bytes[2] = {};
+    while (text.read(bytes, 2)) {
+        auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) |
+                                          (static_cast<unsigned char>(bytes[1]) << 8));
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high == 0) {
+                continue;
+            }
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high = 0;
+        AppendUtf8(result, unit);
+    }
+    return result;
 }
 
 // The environment variable wins even when the file it names is missing. Otherwise the file lies in
@@ -60,7 +103,7 @@
     struct stat info {};
     // Missing files and anything that is not a regular file, such as a folder, give nothing before
     // an open is tried. Binary mode keeps any '\r' in the lines, where the parser trims it as a
-    // blank.
+    // blank, and leaves the two-byte units of a UTF-16 file whole.
     if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
@@ -68,6 +111,15 @@
     if (!text) {
         return std::nullopt;
     }
+    // Windows also reads ini files kept as UTF-16; the parser gets those as UTF-8.
+    char mark[2] = {};
+    if (text.read(mark, 2) && std::string_view(mark, 2) == Utf16Mark) {
+        std::istringstream decoded(Utf8FromUtf16(text));
+        return posix::FindIniValue(decoded, section, key);
+    }
+    // A file shorter than the mark leaves the stream failed, so it is cleared before going back.
+    text.clear();
+    text.seekg(0);
     return posix::FindIniValue(text, section, key);
 }
 
